On high-density displays, gradient strips are painted from an image with one pixel per logical unit, which then gets stretched, so the gradient shows coarser steps than the screen can resolve. Painted strips should carry at least as much detail as the display offers, while the checkerboard squares keep their apparent size. Displays at normal density, and strips rendered straight to an image, should look as they do now.

PaintGradientStrip passes strip and update to RenderGradientStrip as they are and draws the returned image at the corner of the overlap. These rectangles are in the painter's logical units, so the image has one pixel per unit whatever the device behind the painter is. With a device pixel ratio of 2, each image pixel is spread over a block of two by two device pixels, and half of the available horizontal detail is lost.

The pixel computation works for a larger strip if both rectangles are multiplied by the same factor. What does not scale is the checkerboard: both the column test and the row phase shift by 2, which fixes the squares at 4 image pixels. Scaling the rectangles alone would therefore shrink the squares to half their apparent size at ratio 2. I make the square size a parameter of an internal function and leave RenderGradientStrip as a thin call with size 4. Its signature and results stay the same, which matters because tests call it directly. A field in GradientStripStyle would also work, but it would expose a painting detail to callers who have no use for it.

For the factor I take the painter device's ratio rounded up to a whole number. Multiplying by the exact ratio would put the edges of an update rectangle between image pixels at 1.5, and partial repaints would then need a rounding rule to keep joining up. With a whole factor, logical edges land on image pixel edges. At 1.5 the image is made at factor 2 and the painter reduces it, which still gives it more source detail than today. The image is tagged with the factor as its device pixel ratio, so drawImage keeps the logical size and the existing corner calculation stays correct in logical units.

Take a strip from 0 to 100 at ratio 2. Today the image is 100 pixels wide and, by the strip's rule of sampling at (x + 0.5) / w, its first column shows position 0.005 across two device pixels. Afterwards the image is 200 wide, and its first two columns show 0.0025 and 0.0075. The squares become 8 image pixels, which is still 4 logical units. An update starting 3 units down begins at image row 6 and changes phase after two image rows, which is the same single logical row as before. At ratio 1 the factor is 1, the rectangles are unchanged and the squares are 4, so the output is the same.

The columns and rows counted from the strip's corner are never negative inside the overlap, so replacing the shift by a division gives the same square index for size 4. The painter has to be active, because its device is now asked for its ratio; the widget callers probably guarantee that already. A test should paint onto a QImage with ratio 2 and check that adjacent device columns of a steep gradient differ, that squares span 8 device pixels, and that a partial repaint matches the full one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,17 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-} // namespace
+// The side of a checker square in the strip's own units.
+constexpr int kCheckerSquare = 4;
 
-QImage RenderGradientStrip(const CRect& strip, const CRect& update, const Kernel::CGradient* gradient,
-                           const GradientStripStyle& style)
+CRect ScaledRect(const CRect& r, int scale)
+{
+    return CRect(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+}
+
+// The strip's pixels inside the update rectangle, with checker squares of the given side.
+QImage RenderStrip(const CRect& strip, const CRect& update, const Kernel::CGradient* gradient,
+                   const GradientStripStyle& style, int square)
 {
     CRect area;
     if (!area.IntersectRect(strip, update)) return {};
@@ -39,9 +47,9 @@
         rows[phase].resize(size_t(area.Width()));
         for (int x = area.left; x < area.right; ++x) {
             const int cx = x - strip.left;
-            // Columns 0 to 3 are square 0 and take checker1 in phase 0; column 4 starts square 1
-            // and takes checker2. Phase 1 swaps them.
-            const COLORREF checker = ((cx >> 2) & 1) != phase ? style.checker2 : style.checker1;
+            // With a side of 4, columns 0 to 3 are square 0 and take checker1 in phase 0; column 4
+            // starts square 1 and takes checker2. Phase 1 swaps them.
+            const COLORREF checker = ((cx / square) & 1) != phase ? style.checker2 : style.checker1;
             QRgb& pixel = rows[phase][size_t(x - area.left)];
             if (!gradient) {
                 pixel = qRgb(GetRValue(checker), GetGValue(checker), GetBValue(checker));
@@ -55,12 +63,20 @@
     }
     QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
     for (int y = 0; y < area.Height(); ++y) {
-        // Counted from the strip's top, not the image's: an update starting 3 rows down changes
-        // phase after one row.
-        const int phase = ((area.top + y - strip.top) >> 2) & 1;
+        // Counted from the strip's top, not the image's: with a side of 4, an update starting 3
+        // rows down changes phase after one row.
+        const int phase = ((area.top + y - strip.top) / square) & 1;
         std::memcpy(image.scanLine(y), rows[phase].data(), rows[phase].size() * sizeof(QRgb));
     }
     return image;
+}
+
+} // namespace
+
+QImage RenderGradientStrip(const CRect& strip, const CRect& update, const Kernel::CGradient* gradient,
+                           const GradientStripStyle& style)
+{
+    return RenderStrip(strip, update, gradient, style, kCheckerSquare);
 }
 
 void PaintGradientStrip(QPainter& painter, const CRect& strip, const CRect& update, const Kernel::CGradient* gradient,
@@ -68,8 +84,13 @@
 {
     const CPreferences& prefs = GetPreferences();
     const GradientStripStyle style{reversed, showTransparency, prefs.GetCheckerColour1(), prefs.GetCheckerColour2()};
-    const QImage image = RenderGradientStrip(strip, update, gradient, style);
+    // Image pixels per logical unit. A ratio such as 1.5 is rounded up, so that the edges of an
+    // update fall on whole image pixels and partial repaints still join up.
+    const int scale = std::max(1, int(std::ceil(painter.device()->devicePixelRatioF())));
+    QImage image = RenderStrip(ScaledRect(strip, scale), ScaledRect(update, scale), gradient, style,
+                               kCheckerSquare * scale);
     if (image.isNull()) return;
+    image.setDevicePixelRatio(scale);
     // The image's corner is that of the overlap, so it is the larger left and the larger top.
     painter.drawImage(QPoint(std::max(strip.left, update.left), std::max(strip.top, update.top)), image);
 }
